The exports that move raw RGBA64 pixels in and out of layers (PLR_SetRGBA64Layer, PLR_SetLayerData, PLR_CopyLayerData, PLR_GetRGBA64Layer and PLR_GetLayerData) each spell out their own row loop. The two set functions and the two get functions also repeat the same clipping to the canvas. A correction to the clipping or the row arithmetic therefore has to be made several times, and a missed copy could write past a buffer. Please give these copies one shared implementation. Signatures, return values, clipping and the bytes written must stay exactly as they are.

Five exports here do the same basic job: they copy a rectangle of RGBA64 pixels, row by row, without converting anything. PLR_SetRGBA64Layer and PLR_SetLayerData copy from the caller into a slot, PLR_GetRGBA64Layer and PLR_GetLayerData copy the other way, and PLR_CopyLayerData copies between two slots. Each has its own loop around std::memcpy, and each loop works out both row addresses and the byte count again.

The repetition goes further in the four functions that exchange pixels with a caller. PLR_SetRGBA64Layer and PLR_SetLayerData both look up the slot, reject null pointers, compute canvasExtent, stop when it is empty and then copy e.h rows of e.w pixels. Apart from the pitch check and the row count that PLR_SetRGBA64Layer returns, they differ only in where the row spacing comes from: one takes a pitch argument, the other uses the canvas width times 8. The two get functions form the same pair in the opposite direction. PLR_SetLayerData is really PLR_SetRGBA64Layer with a fixed pitch and no result.

What makes this awkward is the mixture of units. The layer side steps in uint16 elements through layerRowElems, the caller side steps in bytes through rowAt, and the length is in bytes again. Every loop is correct today, but the next person to touch one has to check that mixture five times. A slip in one of them would read or write past the end of a row.

I want two levels of sharing. The lower one, copyRGBA64Rows, takes two base pointers with byte pitches and a size in pixels, and contains the only memcpy loop for these copies. Above it, writeLayerRGBA64 and readLayerRGBA64 hold the clipping, the pitch check and the row count for the two directions. PLR_CopyLayerData uses only the lower level, because the canvas does not limit that copy and clipping it would change its result.

To give copyRGBA64Rows one unit, I need a layer's row length in bytes, so a small layerRowBytes multiplies layerRowElems by sizeof(uint16_t). The addresses come out the same: moving a uint16_t pointer by y times the element count lands on the same byte as moving a byte pointer by y times twice that count. Because rowAt already accepts const and non-const void pointers, both sides can go through it.

One alternative is to let PLR_SetLayerData call PLR_SetRGBA64Layer directly. That would need a cast from const void* to const uint16_t* and would make one export depend on another, while PLR_CopyLayerData would still keep its own loop. Another is a job struct like RGBA64ReadJob. That struct suits a conversion that has a reference version and a fast version, but a plain row copy has neither, so six ordinary arguments are enough. A single function with a direction flag would also be worse, since it would have to give up const on the layer being read.

The packed functions need one extra check, because they now pass through pitchHolds, which they do not call today. The pitch they hand over is doc().width * 8. It is always even, and it is at least e.w * 8 provided canvasExtent never returns more than the canvas width, which the existing packed copies already rely on. The check therefore cannot refuse a call that works now. The product is formed in int32_t rather than size_t, but kMaxSide limits a canvas side to 10000, so the largest value is 80000. Without a canvas the extent should be empty, and the helper returns 0 before it looks at the pitch.

Take an 800 x 600 canvas and a 500 x 400 layer, loaded through PLR_SetLayerData. Today srcRow is 6400, the extent is 500 x 400, and each memcpy moves 4000 bytes. The last row, y = 399, is read from byte offset 2553600 and written at element 798000 of the layer, which is byte 1596000. With the shared helper the pitch is 6400 and layerRowBytes gives 4000, so row 399 is read from 2553600 and written at 399 times 4000, again 1596000. The length is still 4000 bytes.

For the same layer, PLR_GetRGBA64Layer with a pitch of 6400 returns 400 today and will still return 400, because readLayerRGBA64 returns e.h. An empty slot still gives 0, now through the conditional in the export, and a null buffer gives 0 from the helper. The checks run in a slightly different place, but none of them has a side effect, so a caller cannot tell the difference. PLR_SetLayerData and PLR_GetLayerData return void, so they simply drop the count.

Overlap needs a little care, since memcpy does not allow it. PLR_CopyLayerData already returns when both slots are the same record, and that test stays in front of the shared call. I state the rule beside copyRGBA64Rows so that a later user knows about it. Switching to memmove would suggest that overlapping blocks are supported, which is not something these exports offer, so I keep memcpy.

The comments that describe the layout of the caller's data should stay with the exports, because the packed canvas-size format is part of what those two functions promise. I reword them so that they explain the pitch being passed instead of a local variable that no longer exists. pelorin.h describes the results and buffer layouts in the same terms as before, so it needs no change, and no signature moves.

A test should pin down the case where layer and canvas differ in size, since a canvas-size layer hides any confusion between the two row lengths. For a layer narrower than the canvas, it should set packed data, read it back into a prefilled buffer, and check that places beyond the layer keep their fill. The pitched functions should give the same bytes when called with the canvas width times 8, and return the shared height. For PLR_CopyLayerData, two layers of different sizes should show that pixels outside the common rectangle survive.

@@ -106,6 +106,33 @@
   job.width = e.w;
   job.height = e.h;
   readRGBA32(job);
+  return e.h;
+}
+
+size_t layerRowBytes(const LayerRecord& l) { return layerRowElems(l) * sizeof(uint16_t); }
+
+// Copies h rows of w RGBA64 pixels unchanged. Both pitches are in bytes and must hold w pixels; the
+// two blocks must not overlap.
+void copyRGBA64Rows(const void* src, size_t srcPitch, void* dst, size_t dstPitch, int32_t w,
+                    int32_t h) {
+  for (int32_t y = 0; y < h; ++y)
+    std::memcpy(rowAt(dst, dstPitch, y), rowAt(src, srcPitch, y), size_t(w) * 8);
+}
+
+// Common path of the raw RGBA64 copies from a canvas-size caller image into a layer. Returns the
+// number of rows copied, or 0 when refused.
+int32_t writeLayerRGBA64(LayerRecord& l, const void* src, int32_t pitch) {
+  Extent e = canvasExtent(l);
+  if (!src || e.empty() || !pitchHolds(pitch, e.w, 8)) return 0;
+  copyRGBA64Rows(src, size_t(pitch), l.pixels, layerRowBytes(l), e.w, e.h);
+  return e.h;
+}
+
+// The opposite direction, with the same clipping and result.
+int32_t readLayerRGBA64(const LayerRecord& l, void* dst, int32_t pitch) {
+  Extent e = canvasExtent(l);
+  if (!dst || e.empty() || !pitchHolds(pitch, e.w, 8)) return 0;
+  copyRGBA64Rows(l.pixels, layerRowBytes(l), dst, size_t(pitch), e.w, e.h);
   return e.h;
 }
 
@@ -272,24 +299,15 @@
 // pointer is to uint16; the result is the row count, 0 on refusal.
 PLR_API int32_t PLR_SetRGBA64Layer(const uint16_t* rgba64, int32_t pitch, int32_t slot) noexcept {
   LayerRecord* l = layerWithPixels(slot);
-  if (!l || !rgba64) return 0;
-  Extent e = canvasExtent(*l);
-  if (e.empty() || !pitchHolds(pitch, e.w, 8)) return 0;
-  for (int32_t y = 0; y < e.h; ++y)
-    std::memcpy(l->pixels + size_t(y) * layerRowElems(*l), rowAt(rgba64, size_t(pitch), y), size_t(e.w) * 8);
-  return e.h;
+  return l ? writeLayerRGBA64(*l, rgba64, pitch) : 0;
 }
 
 PLR_API void PLR_SetLayerData(const void* data, int32_t slot) noexcept {
   LayerRecord* l = layerWithPixels(slot);
-  if (!l || !data) return;
-  Extent e = canvasExtent(*l);
-  if (e.empty()) return;
-  // Rows are spaced by canvas width even when the layer is narrower: an 800-pixel canvas means
-  // 6400 bytes per row, of which a 500-pixel layer takes the first 4000.
-  size_t srcRow = size_t(doc().width) * 8;  // the data is a packed canvas-size RGBA64 image
-  for (int32_t y = 0; y < e.h; ++y)
-    std::memcpy(l->pixels + size_t(y) * layerRowElems(*l), rowAt(data, srcRow, y), size_t(e.w) * 8);
+  // The data is a packed canvas-size RGBA64 image, so its rows are spaced by canvas width even when
+  // the layer is narrower: an 800-pixel canvas means 6400 bytes per row, of which a 500-pixel layer
+  // takes the first 4000.
+  if (l) writeLayerRGBA64(*l, data, doc().width * 8);
 }
 
 PLR_API void PLR_CopyLayerData(int32_t fromSlot, int32_t toSlot) noexcept {
@@ -300,9 +318,7 @@
   // The canvas does not limit this copy. Target pixels outside the shared top-left rectangle stay,
   // as do the target's name, opacity and other settings.
   int32_t w = std::min(a->width, b->width), h = std::min(a->height, b->height);
-  for (int32_t y = 0; y < h; ++y)
-    std::memcpy(b->pixels + size_t(y) * layerRowElems(*b), a->pixels + size_t(y) * layerRowElems(*a),
-                size_t(w) * 8);
+  copyRGBA64Rows(a->pixels, layerRowBytes(*a), b->pixels, layerRowBytes(*b), w, h);
 }
 
 PLR_API void PLR_AdjustRGBA32ByMaskAndTexture(uint8_t* rgba32, int32_t w, int32_t h) noexcept {
@@ -357,24 +373,14 @@
 // the RGBA32 reads keep the high byte.
 PLR_API int32_t PLR_GetRGBA64Layer(uint16_t* rgba64, int32_t pitch, int32_t slot) noexcept {
   const LayerRecord* l = layerWithPixels(slot);
-  if (!l || !rgba64) return 0;
-  Extent e = canvasExtent(*l);
-  if (e.empty() || !pitchHolds(pitch, e.w, 8)) return 0;
-  for (int32_t y = 0; y < e.h; ++y)
-    std::memcpy(rowAt(rgba64, size_t(pitch), y), l->pixels + size_t(y) * layerRowElems(*l), size_t(e.w) * 8);
-  return e.h;
+  return l ? readLayerRGBA64(*l, rgba64, pitch) : 0;
 }
 
 PLR_API void PLR_GetLayerData(void* data, int32_t slot) noexcept {
   const LayerRecord* l = layerWithPixels(slot);
-  if (!l || !data) return;
-  Extent e = canvasExtent(*l);
-  if (e.empty()) return;
   // The buffer has no stated pitch or size: it must be laid out as a packed canvas-size RGBA64
-  // image. Places beyond a smaller layer are not written.
-  size_t dstRow = size_t(doc().width) * 8;
-  for (int32_t y = 0; y < e.h; ++y)
-    std::memcpy(rowAt(data, dstRow, y), l->pixels + size_t(y) * layerRowElems(*l), size_t(e.w) * 8);
+  // image, which gives the pitch used here. Places beyond a smaller layer are not written.
+  if (l) readLayerRGBA64(*l, data, doc().width * 8);
 }
 
 // ---- conversions of caller buffers ---------------------------------------------------------
